kestro-fp makes exactly one call per run, so a test or a person who wants a sequence, such as signal, then signals, then changes, starts the program and connects again for each step. Please add a `batch` command that takes commands from standard input, one per line, and runs them in order over a single connection, printing one JSON result line per call. Names with blanks must be expressible, and blank lines are skipped. A malformed line should give the usual usage error before any call is made, and the first failing call should end the run with status 1. Single commands keep working as they do.

Today `main` does everything in one pass. It reads the leading options, takes one command word, fills `call` and `arguments`, makes one `client->call`, prints the result and returns 0. Nothing in that shape can repeat, so a sequence of calls means a sequence of processes, each with its own connection.

That is awkward for what the header comment promises, namely that a person or a test can use the domain the way the system does. A natural check is to signal a container, look at the host's reactions and then ask for the changes. That takes three runs, although `HostClient::call` sends one request and waits for its answer, and the client keeps a running request id. The client is therefore already built for several calls in a row, and only the tool around it is limited to one.

The real obstacle is that the translation from command words to a call lives inside `main` and reports bad usage by returning the exit status directly. I want to apply the same translation to many lines, so it has to become a function of its own. `parse_request` takes the words of one command and gives a `Request`, which is the call name plus the arguments object, or `std::nullopt` on bad usage. Each `return usage()` in the translation becomes `return std::nullopt`, and `main` alone decides to print the usage text.

I prefer this to a second, smaller parser for batch lines. A second parser would have to repeat the rules for `create`, `modify`, `fetch` and the others, and the two would drift apart. With one function, a line in a batch means what the same words mean on the command line, including the way `--contents` paths become absolute.

The leading options stay in `main`, because `--socket-dir` and `--domain` choose the host, and a batch has one host for all its lines. What follows them is collected in `words`. The separate check for a missing command is no longer needed there, since `parse_request` answers `std::nullopt` for an empty list and `main` then returns `usage()`. The outcome is the same usage text and status 2.

I considered separating several commands on the command line with a special argument instead of reading standard input. That reserves a word which could also be a legitimate name or identifier, and `action` accepts any number of identifiers, so the boundary would be easy to misread. Lines on standard input have an obvious boundary and can be kept in a script or produced by a test.

Words within a line need one quoting rule, because a filename may contain blanks. `std::quoted` from the standard library supplies it: a word that starts with a double quote runs to the closing quote, and a backslash inside it protects the next character. A word that starts with any other character is read up to the next blank as it stands. This is much smaller than a shell grammar, and I describe it in the header comment so that nobody expects single quotes or variables.

The end of a line needs care, because a failed extraction alone does not say whether the line is finished or a quote is left open. `read_batch` therefore skips blanks first and asks for `eof()`. Only when something remains does it extract a word, and a failure at that point means an unclosed quote, which is bad usage. A blank line produces no words and is skipped. A carriage return at the end of a line counts as whitespace, so it does not become part of an unquoted word.

Take the two input lines `signal root` and `create root "New Folder"`. Under the present code the command `batch` on its own has no arguments, so it reaches the `rest.empty()` check, prints the usage text and returns 2 without looking at standard input. Under the new code the first line gives a `signal_enumerator` request with the root container, and the second gives `create_item` with the parent root and the filename `New Folder`. Both go to the same client, and two JSON lines appear if both succeed.

Now take `signal root` followed by `create root`. The second line has only one word after the command, so the check `rest.size() < 2` rejects it. `read_batch` then gives `std::nullopt`, and `main` returns 2 before it even works out the socket path. The first line is not sent either. I choose this deliberately: some of these commands delete or replace things, and a typing mistake near the end should not leave half of a sequence done.

The price of reading everything first is that a batch is not an interactive session, and a line cannot use an identifier that an earlier line of the same batch produces. Running each line as it arrives would allow a conversation, but it would hold the connection open while waiting for input and would lose the check of the whole input. A script with known identifiers is the case I want to serve, so I accept this limit.

When a call fails, the loop prints the error message to standard error and returns 1, exactly as a single command does, and the remaining requests are not made. Going on would be risky when a later line relies on an earlier one, and it is pointless when the transport has broken. Results printed before the failure remain valid output. An empty batch makes no calls and returns 0 once the connection succeeds.

A nested `batch` line needs no special handling. `parse_request` does not know the word, so on its own it fails the `rest.empty()` check, and with arguments it ends in the final branch for unknown commands. In both cases the whole input is refused. One weakness remains: the usage text does not say which line is at fault, and I leave that for later because the status already tells a script what happened.

A test should pin down the order and number of result lines for a batch of two or three commands, and a quoted filename with a blank arriving whole. It should also check that a bad last line gives status 2 with no call made, for instance by looking at the host's signal log afterwards, and that a failing middle call gives status 1 with only the earlier results printed. The single-command cases should run unchanged beside these, since they now pass through the same `parse_request` and the same loop with one element.

@@ -17,13 +17,21 @@
 //                                   rename, move, or replace the contents of an item
 //     delete IDENTIFIER             delete an item (a folder with everything below it)
 //     action IDENTIFIER...          the custom action: open each item's page
+//     batch                         the commands on standard input, one on each line, in order
+//                                   over one connection
 // CONTAINER, PARENT and IDENTIFIER may be "root" or "working-set" for the system's two
 // containers; FILE is made absolute.
-// Prints the call's JSON result on one line; exit status 0, 1 on an error (written to standard
+// In a batch a word with blanks stands in double quotes (\" and \\ inside them), blank lines are
+// skipped, every line is checked before the first call, and the first error ends the batch.
+// Prints each call's JSON result on one line; exit status 0, 1 on an error (written to standard
 // error), 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,8 @@
                "usage: kestro-fp [--socket-dir DIR] [--domain ID] "
                "ping | list C [--page HEX] | item ID | changes C [--anchor HEX] | anchor C | "
                "signal C | signals [--since N] | fetch ID | create PARENT NAME [--contents F] | "
-               "modify ID [--name N] [--parent P] [--contents F] | delete ID | action ID...\n");
+               "modify ID [--name N] [--parent P] [--contents F] | delete ID | action ID... | "
+               "batch\n");
   return 2;
 }
 
@@ -52,24 +61,17 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::filesystem::path socket_dir = fp::default_socket_dir();
-  std::string domain = "kestro.sync";
-  std::size_t i = 0;
-  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
-    if (args[i] == "--socket-dir")
-      socket_dir = args[i + 1];
-    else if (args[i] == "--domain")
-      domain = args[i + 1];
-    else
-      return usage();
-  }
-  if (i >= args.size()) return usage();
-  const std::string command = args[i++];
-  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+// One call to the host: its name and its arguments object.
+struct Request {
+  std::string call;
+  kestro::json::Value arguments;
+};
+
+// The call that a command and its arguments ask for; none on bad usage.
+std::optional<Request> parse_request(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string& command = words[0];
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
 
   kestro::json::Value arguments = kestro::json::Value::object();
   std::string call;
@@ -85,13 +87,13 @@
     if (rest.size() == 2 && rest[0] == "--since")
       arguments.add("since", std::atoll(rest[1].c_str()));
   } else if (command == "action") {
-    if (rest.empty()) return usage();
+    if (rest.empty()) return std::nullopt;
     call = "perform_action";
     kestro::json::Value list = kestro::json::Value::array();
     for (const std::string& id : rest) list.push(container_name(id));
     arguments.add("identifiers", std::move(list));
   } else {
-    if (rest.empty()) return usage();
+    if (rest.empty()) return std::nullopt;
     // "--flag value" pairs after the positional arguments starting at `from`.
     auto options_from = [&](std::size_t from) {
       if ((rest.size() - from) % 2 != 0) return false;
@@ -108,19 +110,19 @@
       return true;
     };
     if (command == "fetch" || command == "delete") {
-      if (rest.size() != 1) return usage();
+      if (rest.size() != 1) return std::nullopt;
       call = command == "fetch" ? "fetch_contents" : "delete_item";
       arguments.add("identifier", container_name(rest[0]));
     } else if (command == "create") {
-      if (rest.size() < 2) return usage();
+      if (rest.size() < 2) return std::nullopt;
       call = "create_item";
       arguments.add("parent", container_name(rest[0]));
       arguments.add("filename", rest[1]);
-      if (!options_from(2)) return usage();
+      if (!options_from(2)) return std::nullopt;
     } else if (command == "modify") {
       call = "modify_item";
       arguments.add("identifier", container_name(rest[0]));
-      if (!options_from(1)) return usage();
+      if (!options_from(1)) return std::nullopt;
     } else if (command == "item") {
       call = "item";
       arguments.add("identifier", container_name(rest[0]));
@@ -137,10 +139,54 @@
       } else if (command == "signal") {
         call = "signal_enumerator";
       } else {
-        return usage();
+        return std::nullopt;
       }
     }
   }
+  return Request{std::move(call), std::move(arguments)};
+}
+
+// The calls of a batch, one command on each line that is not blank; none on bad usage.
+std::optional<std::vector<Request>> read_batch(std::istream& in) {
+  std::vector<Request> requests;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    while (!(text >> std::ws).eof()) {
+      // Fails only on a quote that is not closed.
+      if (!(text >> std::quoted(words.emplace_back()))) return std::nullopt;
+    }
+    if (words.empty()) continue;
+    auto request = parse_request(words);
+    if (!request) return std::nullopt;
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::filesystem::path socket_dir = fp::default_socket_dir();
+  std::string domain = "kestro.sync";
+  std::size_t i = 0;
+  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+    if (args[i] == "--socket-dir")
+      socket_dir = args[i + 1];
+    else if (args[i] == "--domain")
+      domain = args[i + 1];
+    else
+      return usage();
+  }
+  const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  std::optional<std::vector<Request>> requests;
+  if (words.size() == 1 && words[0] == "batch")
+    requests = read_batch(std::cin);
+  else if (auto request = parse_request(words))
+    requests.emplace().push_back(std::move(*request));
+  if (!requests) return usage();
   auto path = fp::host_socket_path(socket_dir, domain);
   if (!path) {
     std::fprintf(stderr, "%s\n", path.error().message().c_str());
@@ -151,11 +197,13 @@
     std::fprintf(stderr, "%s\n", client.error().message().c_str());
     return 1;
   }
-  auto result = client->call(call, std::move(arguments));
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message().c_str());
-    return 1;
-  }
-  std::printf("%s\n", kestro::json::write_value(*result).c_str());
+  for (Request& request : *requests) {
+    auto result = client->call(request.call, std::move(request.arguments));
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().message().c_str());
+      return 1;
+    }
+    std::printf("%s\n", kestro::json::write_value(*result).c_str());
+  }
   return 0;
 }
